The player controls tests should measure the hiding delay instead of only showing that it has run out. After a hint, a resumed pause, a quiet start or a closed panel, they jump the clock 4 s and accept chrome that hid at any moment before that. After a released drag they only see that some hiding is scheduled. A delay that is too short would pass. Please make these tests fail with the delay they found. They should also show that activity during a running delay starts it over, while position reports and width changes do not.

The hiding delay is a promise with two sides: the chrome stays for 4 s after the last activity, and then it goes. The model's header states it that way and sets kHideMs to 4000. Several of the present checks hold only the second side.

In activityShowsTheChrome, the hint makes the chrome visible, then the clock jumps by 4000 and the test expects it hidden. That proves the chrome hides somewhere between 1 ms and 4000 ms after the hint. If a hint scheduled a delay of 2000 ms, the jump would pass over that moment and the check would still succeed. The same pattern follows the pause there and the resumed playback in quietStart.

The checks that read hideScheduled() are weaker still in this respect. After rig.model.show() and after rig.model.endDrag(20.12351), they tell me that a timer is active and nothing about its length. The drag matters most, because it has been held for 10 s of clock time when it ends, so a timer left over from some earlier moment would look just as active as a fresh one.

There is a second gap. In activityShowsTheChrome each trigger acts on chrome that is already hidden, and the comment there explains why: on visible chrome, the trigger could prove nothing. That is right for the question of whether the chrome appears, but it leaves out the commonest situation, a pointer moving while the controls are still up. There the only visible effect of the activity is that the hiding moves later, and one has to measure the delay to see it.

I therefore want the Rig to answer how long the chrome stays up. A method hiddenAfter() advances the manual clock by 1 ms at a time until model.visible() is false, and returns the number of milliseconds that passed. It returns 0 if the chrome is hidden already, and -1 if it is still up after 10 s, so a chrome that never hides ends in a failed comparison and not in an endless loop.

The alternative would be to repeat advance(3999), a visible check, advance(1) and a hidden check in every place. That pins the same moment, but it takes four lines each time, and a failure says only that a boolean was wrong. With QCOMPARE(rig.hiddenAfter(), 4000), the failure prints the actual delay. I also do not put QVERIFY inside the helper, since it would return from the helper alone and let the test function run on. The cost is some 4000 small advances per measurement, which only move a number and look for due timers, so it is probably negligible.

Take the hint with an imagined delay of 2000 ms as an example. Under the present lines, the jump to 4000 finds the chrome hidden and the test passes. With the measurement, hiddenAfter() returns 2000, and the comparison with 4000 fails and names both numbers. With the correct delay it returns 4000, which also implies that the chrome is hidden, so each negative visible() check that the measurement takes over is still made, only more strictly.

For the running delay I add a table of activities: hover, a hint, a pause that resumes, a panel that opens and closes, a full-screen change, and a drag. Each one happens 3000 ms after the start, when 1000 ms of the first delay remain. If an activity left the old timer in place, hiddenAfter() would return 1000. If it starts the delay over, the result is 4000. Since the two outcomes are so far apart, the row that fails also tells which mistake was made.

The hint row has a detail worth keeping in mind. PlayerInteractions clears a hint after 1200 ms, and that clearing notifies as well. If the model took it for activity, the chrome would stay for 5200 ms. The exact comparison excludes that too, so I say so in a comment next to the row.

The opposite mistake is that something which is no activity postpones the hiding. Position reports arrive constantly during playback, so a delay restarted by them would never run out. I feed three seconds of position and buffered reports and then a narrower width, and expect 1000 ms to remain. I also compare progressValue() with 63.0, because otherwise the test could pass even if the reports never reached the model.

A panel deserves a case of its own with time passing while it is open. In rebuildsShowTheChrome it opens and closes at the same instant, so that test cannot tell a delay that begins at the closing from one that began at the opening. I let the panel stay open for 10 s, well past any delay from before it, and then expect a full 4000 ms from the closing. The released drag gets the same kind of check at the end of aDragSeeksOnce, where the 10 s have already passed.

In tapsToggleTheChrome, the second tap shows the chrome, and it should receive the usual delay like any other activity. Measuring it leaves the chrome hidden, while the triple-speed part that follows expects it to be visible. One more tap brings it back before the pointer goes down, which also exercises a tap on chrome that hid by itself. The 400 ms steps after that stay far below a new delay of 4000 ms.

I leave two conditions out of the new cases on purpose. The end of buffering and the release of a triple-speed hold both involve the moment at which the model learns that the condition is over, and for the hold a further hint and a speed change probably play a part. The existing expectations do not settle an exact delay for them, so I do not want to invent one. For the same reason, the pause in the new table resumes at once, just as it does in activityShowsTheChrome.

The expectations use the literal 4000 and not kHideMs, in keeping with the numbers the tests already use. A test that compared the delay with the model's own constant would follow any accidental change to it. The behaviour of the model itself stays as it is, since the work is confined to what the tests observe.

@@ -37,6 +37,20 @@
         model.setEnabled(true);
         model.setAvailableWidth(800);
         model.start();
+    }
+
+    // Lets time pass in steps of 1 ms until the chrome hides, and returns how many steps that took.
+    // A comparison then fails with the delay that was found, whereas a jump over the whole delay
+    // would accept a shorter one. 0 means that the chrome was hidden already, -1 that it is still
+    // up after 10 s.
+    qint64 hiddenAfter()
+    {
+        for (qint64 ms = 0; ms <= 10000; ++ms) {
+            if (!model.visible())
+                return ms;
+            clock->advance(1);
+        }
+        return -1;
     }
 
     // Static, because the interactions are initialised with it while the Rig is still under
@@ -101,6 +115,78 @@
         QCOMPARE(rig.model.shown(), visible);
     }
 
+    void activityRestartsTheDelay_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::newRow("hover") << "hover";
+        // The hint clears itself after 1.2 s; that is no further activity and adds nothing to the
+        // delay.
+        QTest::newRow("a hint") << "hint";
+        QTest::newRow("a pause that resumes") << "pause";
+        QTest::newRow("a panel opened and closed") << "panel";
+        QTest::newRow("a full-screen change") << "fullscreen";
+        QTest::newRow("a drag") << "drag";
+    }
+
+    // Activity on chrome that is still up gives it the full 4 s again.
+    void activityRestartsTheDelay()
+    {
+        QFETCH(QString, activity);
+        Rig rig;
+        // 1 s of the first delay is left when the activity comes. Were that timer kept, the chrome
+        // would hide after 1000 ms and not after 4000.
+        rig.clock->advance(3000);
+        QVERIFY(rig.model.visible());
+        if (activity == u"hover") {
+            rig.model.show();
+        } else if (activity == u"hint") {
+            rig.interactions.hint(QStringLiteral("x"));
+        } else if (activity == u"pause") {
+            rig.player.reportPlaying(false);
+            rig.player.reportPlaying(true);
+        } else if (activity == u"panel") {
+            rig.model.setPanelOpen(true);
+            rig.model.setPanelOpen(false);
+        } else if (activity == u"fullscreen") {
+            rig.model.setFullscreen(true);
+        } else if (activity == u"drag") {
+            rig.model.beginDrag();
+            rig.model.endDrag(60);
+        }
+        QVERIFY(rig.model.visible());
+        QCOMPARE(rig.hiddenAfter(), 4000);
+    }
+
+    // What playback and the layout report by themselves does not keep the chrome up.
+    void reportsDoNotPostponeTheHiding()
+    {
+        Rig rig;
+        for (qint64 second = 1; second <= 3; ++second) {
+            rig.clock->advance(1000);
+            rig.player.reportPosition(60000 + second * 1000);
+            rig.player.reportBufferedPosition(90000 + second * 1000);
+        }
+        rig.model.setAvailableWidth(500);
+        // The bar shows that the reports did reach the model.
+        QCOMPARE(rig.model.progressValue(), 63.0);
+        // 3 s of the delay are used up, so just the last one remains.
+        QCOMPARE(rig.hiddenAfter(), 1000);
+    }
+
+    // A panel that stays open for longer than the delay leaves a full one when it closes.
+    void aClosedPanelStartsTheDelay()
+    {
+        Rig rig;
+        rig.clock->advance(1000);
+        rig.model.setPanelOpen(true);
+        // Any delay from before the panel is long over by the time it closes.
+        rig.clock->advance(10000);
+        QVERIFY(rig.model.visible());
+        rig.model.setPanelOpen(false);
+        QVERIFY(rig.model.visible());
+        QCOMPARE(rig.hiddenAfter(), 4000);
+    }
+
     // A hint, a pause and hover bring the chrome back.
     void activityShowsTheChrome()
     {
@@ -111,19 +197,18 @@
         QVERIFY(!rig.model.visible());
         rig.interactions.hint(QStringLiteral("音量 55%"));
         QVERIFY(rig.model.visible());
-        rig.clock->advance(4000);
-        QVERIFY(!rig.model.visible());
+        QCOMPARE(rig.hiddenAfter(), 4000);
         rig.player.reportPlaying(false);
         QVERIFY(rig.model.visible());
         // Playback has to resume before the clock moves on, because paused chrome would stay up.
         rig.player.reportPlaying(true);
-        rig.clock->advance(4000);
-        QVERIFY(!rig.model.visible());
+        QCOMPARE(rig.hiddenAfter(), 4000);
         rig.model.show();
         QVERIFY(rig.model.visible());
         // Showing also starts a new hiding delay, otherwise the chrome would stay after a single
         // call.
         QVERIFY(rig.model.hideScheduled());
+        QCOMPARE(rig.hiddenAfter(), 4000);
     }
 
     // A quiet start keeps the chrome hidden as the next episode starts by itself; a pause still shows it.
@@ -140,8 +225,7 @@
         // Resuming does not hide the chrome at once; it goes after the usual 4 s.
         rig.player.reportPlaying(true);
         QVERIFY(rig.model.visible());
-        rig.clock->advance(4000);
-        QVERIFY(!rig.model.visible());
+        QCOMPARE(rig.hiddenAfter(), 4000);
 
         // Ready while already playing: stays hidden.
         rig.model.setEnabled(false);
@@ -171,8 +255,8 @@
         rig.model.setPanelOpen(true);
         rig.model.setPanelOpen(false);
         QVERIFY(rig.model.visible());
+        QCOMPARE(rig.hiddenAfter(), 4000);
         // Width alone rebuilds nothing.
-        rig.clock->advance(4000);
         // 500 leaves room for fewer tools than 800, yet the hidden chrome stays hidden.
         rig.model.setAvailableWidth(500);
         QVERIFY(!rig.model.visible());
@@ -284,6 +368,8 @@
         QCOMPARE(seeks.first().first().toLongLong(), 20124);
         QVERIFY(!rig.model.dragging());
         QVERIFY(rig.model.hideScheduled());
+        // The delay counts from the release, although the drag itself took 10 s.
+        QCOMPARE(rig.hiddenAfter(), 4000);
     }
 
     // The bar and its labels follow the player while the chrome shows, the drag while dragging, and catch up when
@@ -376,6 +462,11 @@
         QVERIFY(!rig.model.visible());
         rig.model.tap();
         QVERIFY(rig.model.visible());
+        // Chrome shown by a tap hides after the usual delay too, and the next tap finds it hidden
+        // and shows it again for the hold below.
+        QCOMPARE(rig.hiddenAfter(), 4000);
+        rig.model.tap();
+        QVERIFY(rig.model.visible());
         rig.interactions.pointerDown({1, Qt::LeftButton, {10, 10}});
         // 400 ms of pressing is enough for the hold to begin, and the release below ends it.
         rig.clock->advance(400);
